A call in a command line is checked too late. `x.FREE(` frees the object and only then complains about the missing `)`, and a bad character after the `)` is also reported only once the command has run. A syntax error in a call should be reported before that call's command does anything.

Some failures are also unclear or silent. `CALL()`, `CREATE()`, `CREATEELEMENT()`, `CREATETOOL()`, `FINDELEMENTBYNAME()` and `FINDELEMENTBYCLASS()` should say which argument they expect. `CREATE` should report a class it cannot instantiate, and `CREATETOOL` a tool the technology did not take. Existing messages keep their wording.

`CallStep` does its work in the wrong order. It collects the arguments up to `)` or the end of the text, then goes through the chain of commands, and only after that looks at whether the argument list was closed. The comment above the check says it outright: the command has already run when a missing `)` is reported. For a read that is harmless, but `FREE`, `FREEALL`, `CREATEELEMENT`, `DOIT` and `CALL` all have effects that a later exception does not undo.

Take the line `x.FREE(`, where `x` is a variable holding an ordinary element. The `(` is at byte 6, and the argument scan starts at byte 7, which is already the end of the text. The token it gets has an empty text, the delimiter 0 and the index 7. Today the `FREE` branch runs, the element is destroyed, and then the user reads a syntax error at position 8. The message suggests that the line was rejected, yet the object is gone. Correcting the line and running it again then works on an element that no longer exists.

The same holds for the second check, on what follows the `)`. In `x.FREE()(` the next delimiter is `(`, which is neither a `.` nor the end, so the line is refused, again after the element has been freed. Both checks depend only on the text and on where the argument scan stopped. Nothing a command computes feeds into them, so they can move ahead of the command without changing what they decide.

I put both into a helper, `RequireCallEnd`, which takes the token that ended the argument list and either throws or returns a `CallEnd` with the index of the `)`, the place to resume and whether the expression is finished. `CallStep` calls it right after the scan and uses the stored answer when it returns. The alternative would be to make the commands undoable or to catch and compensate, which is hopeless for a destroyed element. Checking first is simpler and covers tool calls too, because they share the same path.

The scanning loop gets simpler along the way. It keeps separate copies of the delimiter, its index and the resume position, although a `Token` already carries all three. I keep the last `Token` itself and hand it to the helper. Its `next` member starts at the `next` parameter, so the first scan begins where it does now, and the loop still stops at `)` or at the end of the text.

The second weakness is a call without its argument. When `arguments_` is empty, `a1` is an empty string and the commands use it anyway. `CALL()` hands an empty file name to `RunCall`, which probably runs nothing and says nothing. `CREATE()` asks the registry for `WithT` of an empty name, so any complaint there is probably about a class name nobody typed. `FINDELEMENTBYNAME()` probably searches for an empty name, which looks just like a search that found nothing.

For these I add a small table, `kRequiredArguments`, pairing each of the six commands with what its first argument should be. `CheckRequiredArgument` raises a syntax error at the `)` when the list is empty. With `CALL()`, the `)` is at byte 5, so the new answer is a syntax error at position 6 saying that a script file name is expected. I prefer the table to a test in each branch, because it keeps the check ahead of the command chain, next to the other syntax checks.

The table lists only commands that need the argument. `FREE`, `FREEALL`, `DOIT` and `CLOSE` work without one and are absent, and a tool called by its class name is not in it either, since a tool may well be usable with no arguments. The second argument stays optional: `a2` still falls back to `a1`, so `CREATE(Var)` names the new element `Var` as before.

The third weakness is in the creating commands. `CREATEELEMENT` throws when `CreateElement` returns null, but `CREATETOOL`, right below it, discards the pointer from `CreateTool`. Asking a technology for a class that is not a tool probably gives null there, and the line then looks successful. I treat null the same way as `CREATEELEMENT` does and say that the object did not accept the tool. It still has to be checked that no override of `CreateTool` returns null after actually adding something.

`CREATE` has a similar hole. `ClassInfo::Create` returns null for a class without a factory, and the present code only uses that to skip `SetName`, then stores the null in the record. I throw a `NemorError` with the class name and the position instead. This should be rare, because the registry is meant to hold creatable classes, but an empty object gives the user no clue at all when it does happen.

The new `CREATETOOL` refusal needs the same opening, `Objekt na pozici`, that the depth check, `RequireEntity`, `FREEALL`, `DOIT`, `CREATEELEMENT` and `FREE` each build by hand. Rather than write another copy I introduce `ObjectError`, next to `Position`, and let them all go through it. It joins the same prefix, position, blank and reason, so those texts come out character for character as they are now. I also leave the double blank in the message about the missing `)` alone, since correcting spacing is not the point here and something may compare that text.

One visible consequence is which error wins when a call has two faults. If `x` may not be freed and the line is `x.FREE(`, today the refusal to free comes first; afterwards the missing `)` does. The same applies to an unknown function or the nesting limit combined with bad syntax. I think that is right, because the text should be well formed before its meaning is judged. Only the call being read is protected, though: in `CREATE(Var).FREE(` the `CREATE` has already run when the second call is scanned.

I do not tighten what counts as valid after the `)`. Plain text with no delimiter after it still ends the expression, as the present check allows, and after a `.` the path still resumes just behind it. Existing scripts may have such trailing text, and refusing it would be a different decision from reporting existing errors in time.

Tests should pin the order first: after `x.FREE(` and after `x.FREE()(` the element must still be alive and an error must have been counted. Each of the six commands with empty parentheses should give its own expectation at the position of the `)`. A `CREATETOOL` with a registered class that is not a tool, run on a technology, should report the refusal. Finally, a well-formed `CREATE(Var,y).Name` should still read `y`, which shows that the stored resume position continues the path correctly.

@@ -107,12 +107,17 @@
   return std::to_string(platform::utf8Length(text.substr(0, std::min(byteIndex, text.size()))) + 1);
 }
 
+// Refuses the object a command is called on; the position shown is that of the call's "(". Never
+// returns.
+[[noreturn]] void ObjectError(std::string_view text, std::size_t open, const std::string& reason) {
+  throw NemorError("Objekt na pozici " + Position(text, open) + " " + reason);
+}
+
 void CheckRunDepth(std::string_view text, std::size_t open) {
   // The DoIt running the current line already counts, so a call is refused once 32 runs are
   // nested.
   if (g_runDepth >= kMaxRunDepth)
-    throw NemorError("Objekt na pozici " + Position(text, open) + " " +
-                     "nelze spustit: příliš mnoho vnořených skriptů");
+    ObjectError(text, open, "nelze spustit: příliš mnoho vnořených skriptů");
 }
 
 std::string Upper(std::string_view text) { return platform::utf8Upper(text); }
@@ -148,14 +153,53 @@
 TEntity* RequireEntity(TElement* object, std::string_view text, std::size_t open) {
   // A null object is refused the same way as a non-entity.
   auto* entity = object != nullptr ? object->As<TEntity>() : nullptr;
-  if (entity == nullptr)
-    throw NemorError("Objekt na pozici " + Position(text, open) + " " + "není Entita");
+  if (entity == nullptr) ObjectError(text, open, "není Entita");
   return entity;
 }
 
 // Never returns, so callers need no return value after it.
 [[noreturn]] void SyntaxError(std::string_view text, std::size_t at, const std::string& expected) {
   throw NemorError("Syntaktická chyba - na pozici " + Position(text, at) + " " + expected);
+}
+
+// How the text of a call closes; known before its command runs.
+struct CallEnd {
+  std::size_t closing = 0;  // byte index of the ")"
+  std::size_t resume = 0;   // where the expression goes on
+  bool ended = false;       // the call closes the expression
+};
+
+// Checks the ")" and the delimiter after it. `last` is the token that ended the argument list.
+CallEnd RequireCallEnd(std::string_view text, const Token& last) {
+  if (last.delimiter != ')') SyntaxError(text, last.at, std::string("očekávám ") + " \")\"");
+  // Example: in "CREATE(Var,x).Name" the "." lets the path continue with "Name"; with nothing
+  // after the ")" the expression ends.
+  Token after = ScanText(text, last.next, kAfterCallSet);
+  if (after.delimiter != 0 && after.delimiter != '.')
+    SyntaxError(text, last.at, "očekávám \".\" nebo nic");
+  return {last.at, after.next, after.delimiter == 0};
+}
+
+// The commands that make no sense without their first argument, and what it should be.
+struct RequiredArgument {
+  std::string_view command;
+  std::string_view expected;
+};
+constexpr RequiredArgument kRequiredArguments[] = {
+    {"FINDELEMENTBYNAME", "očekávám jméno elementu"},
+    {"FINDELEMENTBYCLASS", "očekávám jméno třídy"},
+    {"CREATE", "očekávám jméno třídy"},
+    {"CREATEELEMENT", "očekávám jméno třídy"},
+    {"CREATETOOL", "očekávám jméno třídy"},
+    {"CALL", "očekávám jméno skriptového souboru"},
+};
+
+// `command` is in upper case; the error points at the ")" where the argument is missing.
+void CheckRequiredArgument(std::string_view command, const std::vector<std::string>& arguments,
+                           std::string_view text, std::size_t closing) {
+  if (!arguments.empty()) return;
+  for (const RequiredArgument& required : kRequiredArguments)
+    if (command == required.command) SyntaxError(text, closing, std::string(required.expected));
 }
 
 // Whether `ancestor` holds `element`, directly or further up its owners.
@@ -445,21 +489,20 @@
                                    bool& ended) {
   // arguments_ is shared, so each call starts by clearing it.
   arguments_.clear();
-  std::size_t position = next;
-  char last = 0;
-  std::size_t lastAt = text.size();
-  for (;;) {
-    Token a = ScanText(text, position, kArgumentSet);
-    if (!a.text.empty()) arguments_.push_back(a.text);
-    last = a.delimiter;
-    lastAt = a.at;
-    position = a.next;
-    if (a.delimiter == ')' || a.delimiter == 0) break;
-  }
+  Token last;
+  last.next = next;
+  do {
+    last = ScanText(text, last.next, kArgumentSet);
+    if (!last.text.empty()) arguments_.push_back(last.text);
+  } while (last.delimiter != ')' && last.delimiter != 0);
+  const std::string command = Upper(name);
+  // The text of the call is checked before its command runs, so a call refused for its syntax has
+  // freed, created or started nothing.
+  const CallEnd callEnd = RequireCallEnd(text, last);
+  CheckRequiredArgument(command, arguments_, text, callEnd.closing);
   const std::string a1 = arguments_.empty() ? std::string() : arguments_[0];
   // The second argument defaults to the first, so CREATE(Foo) names the new element "Foo".
   const std::string a2 = arguments_.size() > 1 ? arguments_[1] : a1;
-  const std::string command = Upper(name);
   TElement* object = record.object.get();
 
   if (command == "CLOSE") {
@@ -472,13 +515,11 @@
     // holds this interpreter, or any protected child.
     bool refused = object == &NemorClasses() || IsHeldBy(this, object);
     for (TElement* child : entity->Elements()) refused = refused || IsProtected(child);
-    if (refused)
-      throw NemorError("Objekt na pozici " + Position(text, open) + " " + "nelze uvolnit");
+    if (refused) ObjectError(text, open, "nelze uvolnit");
     entity->FreeAll();
   } else if (command == "DOIT") {
     auto* tool = object != nullptr ? object->As<TTool>() : nullptr;
-    if (tool == nullptr)
-      throw NemorError("Objekt na pozici " + Position(text, open) + " " + "není Tool");
+    if (tool == nullptr) ObjectError(text, open, "není Tool");
     CheckRunDepth(text, open);
     tool->DoIt();
   } else if (command == "FINDELEMENTBYNAME") {
@@ -489,19 +530,24 @@
   } else if (command == "CREATE") {
     const ClassInfo& c = NemorClasses().GetClass(WithT(a1));
     TElement* created = c.Create();
-    if (created != nullptr) created->SetName(a2);
+    // A class without a factory gives no instance.
+    if (created == nullptr)
+      throw NemorError("Třídu " + std::string(c.Name()) + " na pozici " + Position(text, open) +
+                       " nelze vytvořit");
+    created->SetName(a2);
     record.object = created;
   } else if (command == "CREATEELEMENT") {
-    NemorClasses().GetClass(WithT(a1));
-    if (RequireEntity(object, text, open)->CreateElement(WithT(a1), a2) == nullptr)
-      throw NemorError("Objekt na pozici " + Position(text, open) + " " + "nepřijal element " +
-                       WithT(a1));
+    const std::string className = WithT(a1);
+    NemorClasses().GetClass(className);
+    if (RequireEntity(object, text, open)->CreateElement(className, a2) == nullptr)
+      ObjectError(text, open, "nepřijal element " + className);
   } else if (command == "CREATETOOL") {
-    NemorClasses().GetClass(WithT(a1));
+    const std::string className = WithT(a1);
+    NemorClasses().GetClass(className);
     auto* technology = object != nullptr ? object->As<TTechnology>() : nullptr;
-    if (technology == nullptr)
-      throw NemorError("Objekt na pozici " + Position(text, open) + " " + "není Technology");
-    technology->CreateTool(WithT(a1), a2);
+    if (technology == nullptr) ObjectError(text, open, "není Technology");
+    if (technology->CreateTool(className, a2) == nullptr)
+      ObjectError(text, open, "nepřijal tool " + className);
   } else if (command == "CALL") {
     CheckRunDepth(text, open);
     RunCall(a1);
@@ -510,18 +556,8 @@
     ToolCall(name, record);
   }
 
-  // The command has already run when a missing ")" is reported.
-  if (last != ')') SyntaxError(text, lastAt, std::string("očekávám ") + " \")\"");
-  std::size_t closing = lastAt;
-  // Example: in "CREATE(Var,x).Name" the "." lets the path continue with "Name"; with nothing
-  // after the ")" the expression ends.
-  Token after = ScanText(text, position, kAfterCallSet);
-  if (after.delimiter == 0) {
-    ended = true;
-    return after.next;
-  }
-  if (after.delimiter == '.') return after.next;
-  SyntaxError(text, closing, "očekávám \".\" nebo nic");
+  ended = callEnd.ended;
+  return callEnd.resume;
 }
 
 void TCommandLine::FreeObject(Record& record, std::size_t open, std::string_view text) {
@@ -530,7 +566,7 @@
   // Refuses protected elements, the interpreter itself and anything that holds it, so no running
   // interpreter frees itself.
   if (IsProtected(object) || object == this || IsHeldBy(this, object))
-    throw NemorError("Objekt na pozici " + Position(text, open) + " " + "nelze uvolnit");
+    ObjectError(text, open, "nelze uvolnit");
   // An element without owners cannot detach itself, so the containers reachable from the world,
   // the active element, this interpreter and every variable's element are searched first.
   if (object->OwnersCount() == 0) {
